The fader sweep benchmark reports when the unit settles after the fader's last message, how many writes it got and the value it ends with. It does not tell whether the unit kept up while the fader moved: a unit that hears nothing until the end can still show a short settling time. For each combination, report the typical and the longest time between writes while the fader asks for new values. Also accept an optional limit in ms as the second argument, refuse one that is not a positive whole number, and exit with status 3 when the longest time exceeds it. A missed last value still gives 2.

Today a sweep yields four figures: `settledMs`, `writes`, `unitValue` and `sliderValue`. The timing figure is computed from just two instants, the last write to the unit and the last arrival of a fader message. The loop over `b.sent()` does pass every write with its time, but it keeps only the latest one in `lastWriteMs` and counts the rest.

So the benchmark describes the end of the movement and says little about the movement itself. Someone turning a fader notices both: the final value has to arrive quickly, and the unit has to follow on the way there. A change in the message handling that skips more intermediate values would make the settling time look better while making the fader feel dead. The write count hints at this, but it cannot tell forty evenly spread writes from forty writes bunched at the end.

Take one message every 20 ms, and suppose the unit gets one write right after the first message and one more 2 ms after the last. With time counted from the first message, the last message is due at 1980 ms and the final write happens at 1982 ms. The present report says settled 2.0 ms after the last, with 2 writes, at the last value, and the program exits with 0. In the new report the value 79 is due at 400 ms, so the only pause counted is 1582 ms, and it is both the typical and the longest one.

The opposite case is a unit written to 2 ms after each message below 80. The first pause is then 2 ms and the others are 20 ms, so the typical and the longest pause are both 20 ms. With a limit of 100 ms this sweep passes and the earlier one fails, although their settling times are the same.

The start of the count needs care. The header comment says that the row's rule gives FPS 130 for every fader value of 80 and above, so the first twenty messages, 99 down to 80, ask for one and the same value. A window that writes only changed values has nothing to send in that stretch. If I counted from the first write, the longest pause at 20 ms per message would be around 400 ms even for a perfect follower, and that would hide any real stall.

I therefore count from the arrival of the first message below 80, which I name `ruleTop`. The `stamp` handler already runs directly on each message and reads the platform's clock there, so it can take the fader's value from its third argument and remember that arrival. It reads the clock once per message and uses that reading for both times. The new time is atomic like `lastArrivalMs`, because the handler runs on the platform's thread while the sweep reads the result on its own.

The pauses are worked out in a small helper that takes the starting time and the list of write times. Writes before the start are left out, the first pause runs from the start to the first write after it, and each later pause runs from one write to the next. Counting that first pause matters, because otherwise a sweep with a single late write would have no pause at all. The last pause reaches to the final write, even when that comes after the fader has stopped.

I considered measuring the delay of each write against the message that asked for its value. That would be a finer figure, but it needs the exact mapping from fader value to the value on the wire, and messages that were skipped would have to be matched as well. Time between writes needs only the one fact about the rule that is already written down, and it answers the question of whether the unit follows.

When a sweep does not settle, both new figures stay at -1, as `settledMs` does. The same holds when there is no write after the start, which also keeps `middle` and `std::max_element` away from an empty list. Such a sweep cannot slip through as within the limit: the unit starts from 40, so it cannot be at 0 without a later write, the run is not counted in `atLast`, and the program returns 2. That is also why the missed last value is tested before the limit.

The limit is compared with the median of the longest pauses, in line with the rest of the report, so one disturbed run out of five does not decide the result. The lowest and highest of the longest pauses are printed beside it, so such a run can still be seen. One limit applies to all combinations of message spacing and answer time. It should therefore be chosen for the slowest of them, where the fader itself sends only every 20 ms.

The limit follows the number of runs as the second argument, because `runsAsked` already takes the first. A value that is not a whole number above 0 ends the program with a message on stderr and status 1. Silently treating it as no limit would be worse, since a script with a typo would pass forever. Without the argument no limit applies and the exit status is what it is now. The existing report line keeps its wording; the new figures come on an indented line below it, so anything that reads the output line by line has to expect that extra line.

The helper is the part most worth pinning down. A start of 400 with writes at 0, 402 and 422 should give pauses of 2 and 20, and a list whose writes all come before the start should give none. For the program, a run without a second argument should keep its present exit status, a generous limit should not alter it, `abc` or 0 as the limit should give 1, and a limit of 1 ms should probably give 3, as the fader itself never sends faster than one message every 2 ms.

@@ -4,7 +4,13 @@
 // message the unit holds its value, how many writes the unit got, and the
 // value it ends with. The fader goes from 99 down to 0: the row's rule gives
 // FPS 130 for 80 and above, so only the last message asks for 0 (FPS 50).
-// Each figure is the median of the runs asked for (default 5).
+// While the fader is below 80, where its messages ask for new values, the
+// times from one write to the next are measured too: the typical and the
+// longest of each run.
+// Each figure is the median of the runs asked for (first argument, default 5).
+// The second argument, if any, is the longest time between writes allowed, in
+// whole ms: the program ends with 3 when the median of the longest is above it
+// for some combination, and with 2 when a run missed the last value.
 #include "tests/tst_controller_fixture.h"
 
 #include "bench/benchtiming.h"
@@ -30,7 +36,28 @@
     int writes = 0;
     int unitValue = -1;
     int sliderValue = -1;
+    // From one write to the next, once the fader is below ruleTop.
+    double typicalPauseMs = -1;
+    double longestPauseMs = -1;
 };
+
+// The row's rule gives the same FPS for every fader value from here up.
+constexpr int ruleTop = 80;
+
+// The times from one write to the next, the first one counted from sinceMs;
+// writes before sinceMs are left out.
+QList<double> pausesSince(qint64 sinceMs, const QList<qint64> &writesMs)
+{
+    QList<double> pauses;
+    qint64 previousMs = sinceMs;
+    for (const qint64 ms : writesMs) {
+        if (ms < sinceMs)
+            continue;
+        pauses << double(ms - previousMs);
+        previousMs = ms;
+    }
+    return pauses;
+}
 
 Sweep sweep(readout::Bench &b, int gapMs, int answerMs)
 {
@@ -47,10 +74,15 @@
     // When each message of the fader reaches the router, on the platform's clock.
     std::atomic<int> arrived{0};
     std::atomic<qint64> lastArrivalMs{0};
+    // When the first message below ruleTop did; -1 before it.
+    std::atomic<qint64> belowTopMs{-1};
     const auto stamp = QObject::connect(
         &extInPort, &MidiDevIn::extInCalled, &extInPort,
-        [&](uchar, uchar, uchar) {
-            lastArrivalMs = platform.elapsedMs();
+        [&](uchar, uchar, uchar value) {
+            const qint64 nowMs = platform.elapsedMs();
+            if (value < ruleTop && belowTopMs.load() < 0)
+                belowTopMs = nowMs;
+            lastArrivalMs = nowMs;
             ++arrived;
         },
         Qt::DirectConnection);
@@ -70,14 +102,21 @@
     result.unitValue = b.unit->unit.parameter(fpsParameter);
     result.sliderValue = w->ui->FPSSlider->value();
     qint64 lastWriteMs = -1;
+    QList<qint64> writesMs;
     for (const auto &s : b.sent()) {
         if (s.status() == 0xB0 && s.data1() == 20) {
             ++result.writes;
             lastWriteMs = s.ms;
+            writesMs << s.ms;
         }
     }
     if (settled && lastWriteMs >= 0)
         result.settledMs = double(lastWriteMs - lastArrivalMs.load());
+    const QList<double> pauses = pausesSince(belowTopMs.load(), writesMs);
+    if (settled && !pauses.isEmpty()) {
+        result.typicalPauseMs = middle(pauses);
+        result.longestPauseMs = *std::max_element(pauses.cbegin(), pauses.cend());
+    }
     return result;
 }
 
@@ -88,6 +127,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsAsked(argc, argv, 5);
+    // The longest time between writes allowed; 0 for no limit.
+    int pauseLimitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        pauseLimitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pauseLimitMs <= 0) {
+            QTextStream(stderr) << "the limit must be a whole number of ms above 0\n";
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     const BenchFolder folder(true);
 
     // The fader's control change 7 on the FPS row.
@@ -102,11 +152,15 @@
         for (const int answerMs : {1, 20}) {
             QList<double> settled;
             QList<double> writes;
+            QList<double> typicalPauses;
+            QList<double> longestPauses;
             int atLast = 0;
             for (int i = 0; i < runs; ++i) {
                 const Sweep s = sweep(*b, gapMs, answerMs);
                 settled << s.settledMs;
                 writes << s.writes;
+                typicalPauses << s.typicalPauseMs;
+                longestPauses << s.longestPauseMs;
                 if (s.settledMs >= 0 && s.unitValue == 0 && s.sliderValue == 50)
                     ++atLast;
             }
@@ -118,8 +172,19 @@
                                      *std::min_element(writes.cbegin(), writes.cend()),
                                      *std::max_element(writes.cbegin(), writes.cend()), atLast,
                                      runs);
+            const double longest = middle(longestPauses);
+            const bool allowed = pauseLimitMs == 0 || longest <= pauseLimitMs;
+            withinLimit = withinLimit && allowed;
+            out << QString::asprintf("    fader below %d: typically %5.1f ms between writes, "
+                                     "longest %5.1f ms (%.0f to %.0f)%s\n",
+                                     ruleTop, middle(typicalPauses), longest,
+                                     *std::min_element(longestPauses.cbegin(), longestPauses.cend()),
+                                     *std::max_element(longestPauses.cbegin(), longestPauses.cend()),
+                                     allowed ? "" : ", above the limit");
             out.flush();
         }
     }
-    return lastValueKept ? 0 : 2;
+    if (!lastValueKept)
+        return 2;
+    return withinLimit ? 0 : 3;
 }
